The signalling tests check the structured payload field and the Base64 text copy separately, but a real signal carries both. A receiver that preferred the text over the field would pass today, as would a text copy that always wrote media line index 0.

Please cover messages that carry both sources, including ones that disagree or whose text is damaged: the field's payload must be the one that is read. Use a non-zero media line index. Also check that offers, answers and candidates read back unchanged after JSON encoding and decoding, with and without the field.

The table in the existing test feeds readPayload one source at a time. Each of its seven rows sets the field, the text or neither, and the comment above the struct says plainly that the winner is not covered when both are present. That is an odd thing to leave open, because message builds an envelope that holds the payload and its Base64 text copy together. The ordinary signal therefore has both sources, and it is the one shape the table never tries.

The rule itself is not in doubt. The declaration of readPayload documents the result as the p2p field, else the prefixed Base64 text, and none when neither is readable or the negotiation id is empty. So I can write down an expected payload for a message with a good field and any text beside it without guessing, and no program code has to change.

The present shape of the table cannot express that, though. Its last column is a bool called readable, and the loop compares whatever was read with the single variable payload. Once two different payloads are in play, "readable" no longer says which one should come back. I replace the column with an optional expected payload, where std::nullopt means that nothing may be read.

With that column the loop needs only one comparison, between the optional that readPayload returns and the optional in the row. This loses no strength. An empty result against an expected payload fails, a payload against std::nullopt fails, and two payloads are compared with the record's own operator==, as before. The alternative would be to keep readable and add a second test for the two-source messages, but that would duplicate the setup and the loop for only a few more rows.

For the disagreeing case I need a second payload whose text is readable in its own right. I copy payload into other, change the negotiation id to macrtp1xyz and the index to 2, and take the text that message produces for it. A row with only that text expects other. Without that row, the disagreeing row could pass simply because the second text was unreadable, and it would prove nothing about precedence.

Here is the concrete example. The field holds macrtp1abc and the text encodes macrtp1xyz. Under the present lines no row has this input, so a readPayload that tried the text first would satisfy all seven rows. Under the new lines the expected value is the payload with macrtp1abc and index 1, so a text-first reader returns macrtp1xyz with index 2 and the comparison fails.

Two more rows put a field beside a text. One uses the matching copy, which is the normal message. The other uses the damaged Base64, which must not spoil a good field. I also add a text whose payload has an empty negotiation id, because the present table checks the empty id only through the field, while the documented rule makes no such distinction. I leave out a field with an empty id beside a good text: the documentation can be read either way there, and a test should not settle that by accident.

The second weakness is the media line index. The test sets the negotiation id, candidate, mid and profile, but leaves sdpMLineIndex at its default of 0. If the text copy always wrote 0, the decoded payload would still equal the original, because both sides hold 0. With the index set to 1, such a copy decodes to 0 and the "text only" row fails. The field is a quint16, so 1 is an ordinary value and needs no conversion.

What remains is the trip over the relay. The table assigns the field and text straight onto a ParlorMessage, so it never passes the message through encodeParlorMessage and decodeParlorMessage. A signal that reaches another computer does go through that coding, and its description contains line ends and slashes that the encoder escapes. I therefore add a separate test that builds each signal with message, encodes it, decodes it and compares the whole envelope with the one it started from.

That test takes an offer and an answer with the shared description, a candidate for the application1 section at index 1, and a candidate with index 65535. The last is the upper end of what the payload record allows, so a narrower or signed 16-bit conversion in the coding would show there. Before encoding I also compare the type and the p2p field of the envelope, since a message that lacked the field could otherwise still read correctly through its text.

After decoding, each signal is read twice: once as it arrived, then with p2p reset so that only the text is left. Both reads must equal the original payload. This covers a receiver that knows the field and one that has only the text, using the same decoded message. I keep this apart from the table because the table is about hand-made combinations, while this is about messages the program builds itself. It has to stand after the shared description, so I place it directly before the MidOfMLine test.

The comments need care too. The one that says no case sets both sources becomes false and has to go, and the description above the first test should state that the field wins when the two disagree. The comparison of whole messages relies on ParlorMessage having a defaulted operator==, which the record offers for exactly this use. Every row carries its what text into the failure output, so a failing combination can be identified without a debugger.

@@ -21,39 +21,56 @@
 
 // Sends one payload through both routes a receiver can read: the structured field and the prefixed
 // Base64 copy in the message text. readPayload must give back an equal payload from either one,
-// and nothing when the source is damaged, missing or has no negotiation id.
+// the field's when the two disagree, and nothing when the only source is damaged or has no
+// negotiation id, or when there is none.
 TEST(DirectSignalling, TextCopyCarriesThePayloadForReceiversWithoutTheField)
 {
     P2PSignalPayload payload;
     payload.negotiationId = QStringLiteral("macrtp1abc");
     payload.candidate = QStringLiteral("candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host");
     payload.sdpMid = QStringLiteral("video0");
+    // Not the default 0, so that a copy which loses the index differs from the original.
+    payload.sdpMLineIndex = 1;
     payload.videoTransportProfile = QString(videoProfile);
     ParlorMessage signal = message(QStringLiteral("p2p_candidate"), QStringLiteral("ABC123"), payload);
     EXPECT_EQ(signal.directSequence, 0);
     EXPECT_EQ(signal.sessionCode, "ABC123");
     ASSERT_TRUE(signal.text && signal.text->startsWith(textPrefix));
 
-    // No case sets both field and text, so each result comes from a single source; which of the
-    // two wins when both are present is not covered here.
+    const auto textOf = [](const P2PSignalPayload& p) {
+        return message(QStringLiteral("p2p_candidate"), QStringLiteral("ABC123"), p).text;
+    };
+    // A second payload, readable in its own right, tells which source a result came from.
+    P2PSignalPayload other = payload;
+    other.negotiationId = QStringLiteral("macrtp1xyz");
+    other.sdpMLineIndex = 2;
+
+    // `expected` is the payload that must be read, or nothing. Where a case sets both field and
+    // text, it is the field's.
     struct Case {
         const char* what;
         std::optional<P2PSignalPayload> field;
         std::optional<QString> text;
-        bool readable;
+        std::optional<P2PSignalPayload> expected;
     };
     // Three characters are cut and three put back, so the length stays the same and the text is
     // refused for its content. The asterisk lies outside the Base64 alphabet, and a lenient
     // decoder that skips such characters would let this case through.
     const QString damaged = signal.text->left(signal.text->size() - 3) + QStringLiteral("*==");
     const Case cases[] = {
-        { "field", payload, std::nullopt, true },
-        { "text only", std::nullopt, signal.text, true },
-        { "damaged Base64", std::nullopt, damaged, false },
-        { "no prefix", std::nullopt, signal.text->mid(textPrefix.size()), false },
-        { "not the payload's JSON", std::nullopt, QString(textPrefix) + encodeBase64("{\"x\":1}"), false },
-        { "neither", std::nullopt, std::nullopt, false },
-        { "empty negotiation id", P2PSignalPayload {}, std::nullopt, false },
+        { "field", payload, std::nullopt, payload },
+        { "text only", std::nullopt, signal.text, payload },
+        { "the other text only", std::nullopt, textOf(other), other },
+        { "field and its copy", payload, signal.text, payload },
+        { "field and another payload's text", payload, textOf(other), payload },
+        { "field and damaged Base64", payload, damaged, payload },
+        { "damaged Base64", std::nullopt, damaged, std::nullopt },
+        { "no prefix", std::nullopt, signal.text->mid(textPrefix.size()), std::nullopt },
+        { "not the payload's JSON", std::nullopt, QString(textPrefix) + encodeBase64("{\"x\":1}"),
+            std::nullopt },
+        { "neither", std::nullopt, std::nullopt, std::nullopt },
+        { "empty negotiation id", P2PSignalPayload {}, std::nullopt, std::nullopt },
+        { "empty negotiation id in the text", std::nullopt, textOf(P2PSignalPayload {}), std::nullopt },
     };
     for (const auto& c : cases) {
         // A fresh message for each case keeps the field or text of an earlier case from making a
@@ -62,11 +79,7 @@
             = ParlorMessage::outgoing(QStringLiteral("p2p_candidate"), QStringLiteral("ABC123"));
         received.p2p = c.field;
         received.text = c.text;
-        const auto read = readPayload(received);
-        EXPECT_EQ(read.has_value(), c.readable) << c.what;
-        if (read) {
-            EXPECT_EQ(*read, payload) << c.what;
-        }
+        EXPECT_EQ(readPayload(received), c.expected) << c.what;
     }
 }
 
@@ -92,6 +105,47 @@
                      "a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host\r\n"
                      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
                      "a=mid:application1\r\n");
+
+// The way of a signal over the relay: built, encoded as JSON, decoded and read, first as it
+// arrived and then without the field, as a receiver sees it that has only the text.
+TEST(DirectSignalling, SignalsReadBackAfterTheMessageCoding)
+{
+    struct Case {
+        const char* what;
+        QString type;
+        std::function<void(P2PSignalPayload&)> change;
+    };
+    const Case cases[] = {
+        { "offer", QStringLiteral("p2p_offer"), [](P2PSignalPayload& p) { p.sdp = sdp; } },
+        { "answer", QStringLiteral("p2p_answer"), [](P2PSignalPayload& p) { p.sdp = sdp; } },
+        { "candidate", QStringLiteral("p2p_candidate"),
+            [](P2PSignalPayload& p) {
+                p.candidate = QStringLiteral("candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host");
+                p.sdpMid = QStringLiteral("application1");
+                p.sdpMLineIndex = 1;
+            } },
+        { "largest index", QStringLiteral("p2p_candidate"),
+            [](P2PSignalPayload& p) { p.sdpMLineIndex = 65'535; } },
+    };
+    for (const auto& c : cases) {
+        P2PSignalPayload payload;
+        payload.negotiationId = QStringLiteral("macrtp1abc");
+        payload.videoTransportProfile = QString(videoProfile);
+        c.change(payload);
+        const ParlorMessage signal = message(c.type, QStringLiteral("ABC123"), payload);
+        EXPECT_EQ(signal.type, c.type) << c.what;
+        EXPECT_EQ(signal.p2p, payload) << c.what;
+
+        const auto encoded = encodeParlorMessage(signal);
+        ASSERT_TRUE(encoded) << c.what;
+        auto received = decodeParlorMessage(*encoded);
+        ASSERT_TRUE(received) << c.what;
+        EXPECT_EQ(*received, signal) << c.what;
+        EXPECT_EQ(readPayload(*received), payload) << c.what;
+        received->p2p.reset();
+        EXPECT_EQ(readPayload(*received), payload) << c.what;
+    }
+}
 
 TEST(DirectSignalling, MidOfMLine)
 {
